The rule that no extension or MIME type belongs to two playlist formats is checked only when a format is added at run time. The built-in formats skip that check. If a new built-in claims an extension or MIME type that an earlier one has, lookups silently return the earlier one, and the mistake goes unnoticed. Enforce the rule for every set of formats that is put into use, built-ins included, and have lookups rely on it instead of searching for a first match. A clash between built-ins should raise the same std::invalid_argument that adding a clashing format raises today. Lookup results for today's formats must not change.

The starting point is `builtIn()`, which returns three formats: `PlaylistM3U`, `PlaylistCUE` and `PlaylistPLS`. The `Lists` constructor passes that vector straight to `publish()`, which stores it and sets the `current` pointer. Neither step looks at what the formats claim. The only code that compares extensions and MIME types is the pair of loops in `add()`, which runs for formats added later.

That leaves the built-ins unguarded, and they are where a new format is most likely to arrive, because supporting one means adding a line to `builtIn()`. `firstWhere` hides the mistake, since it returns the first format whose predicate holds. A later format that repeats an extension is therefore never returned for it by `forExtension`, and nothing reports the clash.

Take a fourth built-in placed after `PlaylistPLS` that also declares `pls`, assuming the PLS format declares it, as it surely does. Today `forExtension("pls")` walks the list, stops at the PLS format and returns it, so the fourth format is unreachable by that extension. With the new code, building the first catalogue throws `std::invalid_argument` with the text "the extension pls has a format". That happens the first time anything asks for the formats, so any test that touches them fails at once.

The smallest fix would be a check inside `builtIn()`. I decide against it because the rule would then live in two places, and the lookups would still be written as though several formats could match. I prefer to make the rule a property of the published object: a `Catalogue` holds the list and two `QHash` tables, one for extensions and one for MIME types, and it can't be constructed from formats that clash. Everything that gets published goes through that constructor.

Speed is not the argument here. Walking three formats is cheap, and I don't expect anyone to notice the difference. The tables are useful because filling them is the natural moment to find a clash, and because a table with one format per key states the rule directly. After that, `firstWhere` and its `std::function` predicate have no purpose left, so they go, together with the `<functional>` include.

The order inside `enter()` matters. It checks all of a format's extensions, then all of its MIME types, and only then writes anything to the tables. A format that lists the same extension twice is accepted by `add()` today, because its loops only look at the formats already published. If I checked and inserted name by name, such a format would clash with itself and start to throw. Comparing pointers to excuse a self-match would be wrong in the other direction, because adding the same object twice would then pass, whereas today the second attempt throws if the format has any extension or MIME type.

Case handling needs to match the present behaviour exactly. `forExtension` lowercases its argument and then calls a case-sensitive `contains`, so I lowercase the argument and key the table by the extension as the format declares it. `PlaylistFormat` requires declared extensions to be lowercase already. The MIME lookup compares with `Qt::CaseInsensitive`, so there I lowercase both the key and the argument. For the ASCII names that MIME types consist of, the two comparisons give the same answer.

For example, `forExtension("M3U")` becomes `m3u` today and returns the first format that contains it, which is presumably `PlaylistM3U`. Under the new code the argument again becomes `m3u`, and `byExtension_.value` returns the same pointer. An unknown extension such as `xyz` finds no match today and gives null. `QHash::value` returns a default-constructed value for a missing key, which for a pointer is also null.

`saverForExtension` deserves a closer look, because it currently puts `canSave()` inside the predicate. If a read-only format and a saving format shared an extension, today's walk would skip the first and find the second. Once an extension can have only one format, there is no second one to find, so looking up the format and then asking `canSave()` is equivalent. For `cue`, the CUE format is found, `canSave()` is false because the format is read-only, and the result is null as before.

In `add()` the two loops disappear, and `publish()` does the checking by constructing the catalogue. The exception type and both message texts stay the same, and extensions are still checked before MIME types. `make_unique` runs before `push_back` receives anything, and the `current` store comes after both. A clash therefore leaves the published catalogues and the current pointer exactly as they were.

The lock in `add()` still has to cover everything from reading the list to publishing, but its comment needs a new reason. The checks no longer look at the current catalogue separately; they examine the list that was copied under the lock. If two threads copied the same list without the lock, each would publish its own extension of it and one format would be lost. The remark on the mutex about lookups inside `add()` also becomes outdated, because the only reader called there now is `all()`.

Lifetimes carry over without new rules. `all()` returns the `formats` member of the current catalogue, and each catalogue has its own allocation that is never freed, so a reference stays valid after later additions. The raw pointers in the tables point to formats owned by the list in the same object. The release store and the acquire load keep their pairing. The load moves into `currentCatalogue()`, which `all()` and the lookups go through, and the comment at the store names that function instead.

The one difference a caller could notice is that the first use of the formats can now throw, but only when two built-ins clash. `PlaylistFormats` already documents that no extension or MIME type belongs to two formats, so today's three should pass, though it is worth confirming against the names they declare. Removing an added format also publishes a new catalogue. That can't introduce a clash, because the remaining formats are a subset of a set that has already passed.

Existing tests already cover lookups by extension, MIME type and saver, as well as adding a format, and they should pass unchanged. I would want a test to pin down that adding a format with a taken extension throws and leaves `all()` returning the same list, and the same for a MIME type that differs only in case. Another should add a format that names one extension twice and expect success. A clash among the built-ins can't be set up from outside, but every test that reads the formats exercises that check.

@@ -5,22 +5,27 @@
 #include "playback/PlaylistM3U.h"
 #include "playback/PlaylistPLS.h"
 
+#include <QHash>
+
 #include <atomic>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kavio {
 
 namespace {
 
-// Keeps the playlist formats as a series of immutable lists, with an atomic pointer to the current
-// one. Lookups walk that list without a lock and return its first match. Adding a format, or
-// destroying the handle that adding returned, copies the current list under the mutex, changes the
-// copy and publishes it.
+// Keeps the playlist formats as a series of immutable catalogues, with an atomic pointer to the
+// current one. Lookups ask that catalogue without a lock. Adding a format, or destroying the handle
+// that adding returned, copies the current list under the mutex, changes the copy and publishes a
+// catalogue made from it.
 PlaylistFormats::List builtIn()
 {
-    // One line per format.
+    // One line per format. When two of them share an extension or MIME type, the first use of the
+    // formats throws (see Catalogue).
     return {
         std::make_shared<PlaylistM3U>(),
         std::make_shared<PlaylistCUE>(),
@@ -28,24 +33,63 @@
     };
 }
 
-// Every list ever published, the current one last. A list is never changed
-// or freed, so a reference handed out by all() stays good whatever is added
-// or removed later; only a test adds, so they are few.
+// One state of the formats: their list and the tables the lookups read. The raw pointers in the
+// tables stay valid because the list beside them owns the formats.
+class Catalogue {
+public:
+    // Throws std::invalid_argument when two formats share an extension or MIME type.
+    explicit Catalogue(PlaylistFormats::List list)
+        : formats(std::move(list))
+    {
+        for (const auto& format : formats)
+            enter(*format);
+    }
+
+    const PlaylistFormat* forExtension(const QString& extension) const
+    {
+        return byExtension_.value(extension.toLower());
+    }
+    const PlaylistFormat* forMimeType(const QString& type) const { return byMimeType_.value(type.toLower()); }
+
+    const PlaylistFormats::List formats;
+
+private:
+    // Checks every name before it enters any, so a format that repeats a name of its own is no clash.
+    void enter(const PlaylistFormat& format)
+    {
+        for (const QString& extension : format.fileExtensions())
+            if (forExtension(extension))
+                throw std::invalid_argument("the extension " + extension.toStdString() + " has a format");
+        for (const QString& type : format.mimeTypes())
+            if (forMimeType(type))
+                throw std::invalid_argument("the MIME type " + type.toStdString() + " has a format");
+        for (const QString& extension : format.fileExtensions())
+            byExtension_.insert(extension, &format); // declared in lowercase
+        for (const QString& type : format.mimeTypes())
+            byMimeType_.insert(type.toLower(), &format);
+    }
+
+    QHash<QString, const PlaylistFormat*> byExtension_;
+    QHash<QString, const PlaylistFormat*> byMimeType_;
+};
+
+// Every catalogue ever published, the current one last. A catalogue is never
+// changed or freed, so a reference handed out by all() stays good whatever is
+// added or removed later; only a test adds, so they are few.
 struct Lists {
-    // Serialises those who publish; readers never take it, so the lookups inside add() can't
-    // deadlock.
+    // Serialises those who publish; readers never take it, so all() inside add() can't deadlock.
     std::mutex mutex;
-    // Each list has its own allocation, so growth of this vector moves the pointers and not the
-    // lists readers hold.
-    std::vector<std::unique_ptr<const PlaylistFormats::List>> published;
-    std::atomic<const PlaylistFormats::List*> current{nullptr};
+    // Each catalogue has its own allocation, so growth of this vector moves the pointers and not
+    // the lists readers hold.
+    std::vector<std::unique_ptr<const Catalogue>> published;
+    std::atomic<const Catalogue*> current{nullptr};
 
     Lists() { publish(builtIn()); }
     void publish(PlaylistFormats::List list)
     {
-        published.push_back(std::make_unique<const PlaylistFormats::List>(std::move(list)));
-        // The release store pairs with the acquire load in all(): whoever sees the new pointer
-        // also sees the finished list behind it.
+        published.push_back(std::make_unique<const Catalogue>(std::move(list)));
+        // The release store pairs with the acquire load in currentCatalogue(): whoever sees the
+        // new pointer also sees the finished catalogue behind it.
         current.store(published.back().get(), std::memory_order_release);
     }
 };
@@ -57,36 +101,27 @@
     return *l;
 }
 
-// The raw pointer stays valid because the published list that owns the format is kept.
-const PlaylistFormat* firstWhere(const std::function<bool(const PlaylistFormat&)>& matches)
-{
-    for (const auto& format : PlaylistFormats::all())
-        if (matches(*format))
-            return format.get();
-    return nullptr;
-}
+const Catalogue& currentCatalogue() { return *lists().current.load(std::memory_order_acquire); }
 
 } // namespace
 
-const PlaylistFormats::List& PlaylistFormats::all() { return *lists().current.load(std::memory_order_acquire); }
+const PlaylistFormats::List& PlaylistFormats::all() { return currentCatalogue().formats; }
 
 const PlaylistFormat* PlaylistFormats::forExtension(const QString& extension)
 {
-    const QString lower = extension.toLower();
-    return firstWhere([&](const PlaylistFormat& f) { return f.fileExtensions().contains(lower); });
+    return currentCatalogue().forExtension(extension);
 }
 
 const PlaylistFormat* PlaylistFormats::forMimeType(const QString& mimeType)
 {
-    return firstWhere([&](const PlaylistFormat& f) { return f.mimeTypes().contains(mimeType, Qt::CaseInsensitive); });
+    return currentCatalogue().forMimeType(mimeType);
 }
 
-// The ability to save is part of the match, so an extension known only to a read-only format gives
-// null.
+// An extension has one format at most, so when that one is read-only no other could save the file.
 const PlaylistFormat* PlaylistFormats::saverForExtension(const QString& extension)
 {
-    const QString lower = extension.toLower();
-    return firstWhere([&](const PlaylistFormat& f) { return f.canSave() && f.fileExtensions().contains(lower); });
+    const PlaylistFormat* format = forExtension(extension);
+    return format && format->canSave() ? format : nullptr;
 }
 
 QStringList PlaylistFormats::extensions()
@@ -110,19 +145,14 @@
     if (!format)
         throw std::invalid_argument("no playlist format");
     Lists& l = lists();
-    // Held from the checks to the publishing; otherwise two threads could both find an extension
-    // free and both add it.
+    // Held from the copying to the publishing; otherwise two threads could both extend the same
+    // list and one of the formats would be lost.
     std::lock_guard lock(l.mutex);
-    for (const QString& extension : format->fileExtensions())
-        if (forExtension(extension))
-            throw std::invalid_argument("the extension " + extension.toStdString() + " has a format");
-    for (const QString& type : format->mimeTypes())
-        if (forMimeType(type))
-            throw std::invalid_argument("the MIME type " + type.toStdString() + " has a format");
     List list = all();
     // Taken before the move below empties `format`.
     const PlaylistFormat* added = format.get();
     list.push_back(std::move(format));
+    // Throws before anything is published when an extension or MIME type is taken.
     l.publish(std::move(list));
     return Added(added);
 }
